The two corrections, correct_matrices and correct_angles, take every time as TDB. Observers often hold both their times and their orbit record's epoch in UTC, TAI or TT. Shifting the times to TDB first moves the spacecraft along its orbit, while leaving them alone puts the Sun and the Moon at the wrong instant. Let a caller name the scale with an optional last argument, scale, defaulting to TDB with unchanged results. An unknown name should raise ValueError, and a UTC date with uncertain leap seconds should count as a bad row. List the four scales as time_scales, and let the corrections' arguments be passed by name.

Today Road::row hands each mjd to korval_point::row_times with TimeScale::tdb written into the call, and the comment above Road says the same: the row's mjd is TDB. Neither correct_matrices nor correct_angles has a parameter for anything else. The restriction therefore sits in one argument of one call, although row_times itself already accepts TDB, TT, TAI and UTC.

The need is stronger than convenience, because a caller cannot work around it by converting the times beforehand. RowTimes holds two different times: orbit_mjd, which is the given date in the input's own scale, and tdb_mjd, which serves the Sun and the Moon. With the scale fixed to TDB, both are the same number. If the record's epoch is in UTC, the orbit wants the UTC date and the two bodies want the TDB date, and no single number satisfies both.

Take mjd = 60000.5 in UTC, in February 2023, with a record whose epoch is also UTC. TAI is 37 s ahead of UTC then, and TT another 32.184 s, so TDB is about 69.184 s ahead. Under the present lines the orbit is evaluated at the right date, but the Sun and the Moon are evaluated at 60000.5 TDB, about 69 s too early. The moving-target header puts the resulting error in the Sun's velocity at up to 0.42 m/s, roughly 0.3 mas of aberration.

If the caller converts first and passes about 60000.5008007, the Sun and the Moon are right but the orbit runs 69 s late. For a low orbit at about 7.6 km/s and 0.0011 rad/s, that is some 0.076 rad along the orbit and up to about 580 m/s in velocity, or around 0.4 arcseconds. The obvious workaround is therefore much worse than the error it removes. With scale set to utc, the new lines pass 60000.5 to row_times as UTC, so the orbit keeps 60000.5 and the bodies get the TDB date.

I put the scale in Road beside the orbit, since both are shared by all rows and only read by row. A scale per row would allow a mixed input, but the record has one epoch in one scale, so a mixed column would have no consistent meaning. The comment on the new member states that the epoch must be in the same scale, because that is the mistake a caller can still make and the code has no way of detecting it.

The name is parsed by korval_point::parse_time_scale, not by a table of my own. It ignores case and also takes tdt and et as older names for TT, so the Python side accepts the same spellings as the library. I parse it in correct_rows while Road is being built, so one place serves both corrections and the check runs before any row does. A wrong name is a mistake in the call, so it raises ValueError like the threads check a few lines above, even for an empty input. For example, a scale of gps gives "correct: the time scale must be tdb, tt, tai or utc, not 'gps'", whereas today a further argument is simply refused as one too many.

UTC brings one case that TDB does not have. row_times sets its dubious flag when ERFA flags a UTC date as past its leap-second table or before 1960, and the present line leaves that flag unused after the call. That is harmless for TDB, but with UTC it would let a doubtful offset pass in silence.

I considered a Python warning for such dates. The rows run with the GIL released, so the flag would have to travel back through the chunks and be raised after the join, and the result would still hold numbers of uncertain worth. Refusing the row is simpler and fits what exists: an InputError thrown inside the try block gets the row prefix and comes back as a bad row in the returned tuple. The message says what to do instead, which is to give both the times and the orbit's epoch in tai, tt or tdb. A UTC date that ERFA's calendar does not hold makes row_times throw InputError itself, and the same catch names its row.

The bindings need argument names to carry a default, so both m.def calls now list py::arg for each parameter, with scale last and equal to "tdb". Positional calls with the present arguments keep working, because the order of the existing parameters stays and the default fills the new one. As a side effect, callers may also pass the arguments by keyword. The returned tuple keeps its three items, so nothing that unpacks it has to change.

For the default, row_times receives exactly what it receives now: mjd, 0.0 and TimeScale::tdb. The flag concerns UTC dates only, so the new refusal does not touch TDB rows, and existing results should stay identical to the bit. I keep the undivided mjd with a zero fraction for the other scales as well. One double near MJD 60000 resolves about 0.63 microseconds, which is the limit of the input array itself and not something a split at this point could improve.

I also publish the four names as time_scales on the module, built from korval_point::scale_name, so that a Python wrapper can present the choices without a second list to maintain. They come out in capitals, which the parser accepts. The older names tdt and et are left out of that list, since they are synonyms and not further scales.

A test should first compare a call without scale against one with scale="tdb", bit for bit. A second should correct a row in UTC, then shift both its mjd and the record's epoch by 69.184 s and pass them as TDB; the two results should agree to within the rounding of the dates and the millisecond-sized difference between TDB and TT. Others should check that an unknown name raises ValueError, that "UTC" and "utc" give the same result, and that a UTC date in 1950 comes back as a bad row with its index.

@@ -168,12 +168,30 @@
 
 // --- the road ------------------------------------------------------------------
 
+// The time scale that the caller of a correction names: tdb, tt, tai or utc
+// in any case, or tdt or et for TT.  A wrong name is an error of the call,
+// not of a row, so this runs before the rows do, with the GIL held.
+korval_point::TimeScale scale_of(const std::string &name)
+{
+    korval_point::TimeScale scale = korval_point::TimeScale::tdb;
+    if (!korval_point::parse_time_scale(name, &scale)) {
+        throw py::value_error("correct: the time scale must be tdb, tt, tai or utc, not " +
+                              korval_point::quoted_text(name));
+    }
+    return scale;
+}
+
 // One row's road after its attitude, as korval-point runs it for a row
-// whose mjd is TDB: the velocities at that time, the corrected attitude
-// read out.  Bad input throws InputError naming the row.
+// whose mjd is in scale: the velocities at that time, the corrected
+// attitude read out.  Bad input throws InputError naming the row, and so
+// does a UTC date whose leap seconds are uncertain.
 struct Road {
     // Shared by all threads of a correction through a const reference; row only reads it.
     korval_point::Orbit orbit;
+    // The scale of every row's mjd. The orbit record is evaluated at the mjd as given, so the
+    // record's epoch must be in this scale too. Only the time of the Sun and the Moon is converted
+    // to TDB.
+    korval_point::TimeScale scale;
 
     korval_point::CorrectedPointing row(double mjd, const KORVAL_MATRIX &c2s, py::ssize_t i) const
     {
@@ -184,7 +202,14 @@
                 throw korval_point::InputError("the time is not a finite MJD");
             }
             bool dubious = false;
-            const korval_point::RowTimes times = korval_point::row_times(mjd, 0.0, korval_point::TimeScale::tdb, &dubious);
+            const korval_point::RowTimes times = korval_point::row_times(mjd, 0.0, scale, &dubious);
+            // Set only for a UTC date before 1960 or past ERFA's leap-second table. The offset to
+            // TDB is then a guess, and a worker thread cannot raise a Python warning, so the row
+            // is refused.
+            if (dubious) {
+                throw korval_point::InputError("the leap seconds of this UTC date are uncertain; give the times "
+                                               "and the orbit's epoch in tai, tt or tdb");
+            }
             return korval_point::correct_pointing(c2s, korval_point::road_velocities(orbit, times).net_vel, false);
         } catch (const korval_point::InputError &e) {
             throw korval_point::InputError(row_name(i) + ": " + e.what());
@@ -230,16 +255,18 @@
 
 // Rows split into `threads` contiguous chunks, one per thread; each row's
 // result depends on its own inputs only, so the split does not change a bit.
+// The times and the orbit's epoch are in the time scale named by scale.
 // Returns the (n, 4) results, the first bad row (-1 for none) and its message.
 template <class Attitude> py::tuple correct_rows(const double *mjd, py::ssize_t n, Attitude attitude,
-                                                 const KORVAL_ORBIT_MODEL &orbit, int threads)
+                                                 const KORVAL_ORBIT_MODEL &orbit, int threads, const std::string &scale)
 {
     if (threads < 1) {
         throw py::value_error("correct: threads must be at least 1");
     }
     py::array_t<double> out(std::vector<py::ssize_t>{n, 4});
     double *o = out.mutable_data();
-    const Road road{korval_point::Orbit{"", orbit, std::nullopt}};
+    // scale_of throws here for an unknown name, also when there are no rows.
+    const Road road{korval_point::Orbit{"", orbit, std::nullopt}, scale_of(scale)};
     // No more parts than rows, but at least one, so that chunks[0] exists for empty input: n = 3
     // with 8 threads gives 3 parts, n = 0 gives the single chunk [0, 0).
     const py::ssize_t parts = std::max<py::ssize_t>(1, std::min<py::ssize_t>(threads, n));
@@ -286,8 +313,10 @@
     return n;
 }
 
+// The correction of attitudes given as matrices; mjd and the epoch of orbit
+// are both in scale.
 py::tuple correct_matrices(const array_of<Scalar> &mjd, const array_of<Matrix> &c2s, const std::vector<double> &orbit,
-                           int threads)
+                           int threads, const std::string &scale)
 {
     // Index 1 makes the message of rows_of name argument 2, the position of c2s in the Python
     // call.
@@ -301,11 +330,13 @@
         }
         return load<Matrix>(m, i);
     };
-    return correct_rows(mjd.data(), n, attitude, record, threads);
-}
-
+    return correct_rows(mjd.data(), n, attitude, record, threads, scale);
+}
+
+// The same for attitudes given as ra, dec and pa in degrees.
 py::tuple correct_angles(const array_of<Scalar> &mjd, const array_of<Scalar> &ra, const array_of<Scalar> &dec,
-                         const array_of<Scalar> &pa, const std::vector<double> &orbit, int threads)
+                         const array_of<Scalar> &pa, const std::vector<double> &orbit, int threads,
+                         const std::string &scale)
 {
     // Only a one-dimensional ra sets the row count; the other angles are then held to it.
     const py::ssize_t n = rows_checked(mjd, ra.ndim() == 1 ? ra.shape(0) : -1);
@@ -327,7 +358,7 @@
             throw korval_point::InputError(row_name(i) + ": " + e.what());
         }
     };
-    return correct_rows(mjd.data(), n, attitude, record, threads);
+    return correct_rows(mjd.data(), n, attitude, record, threads, scale);
 }
 
 } // namespace
@@ -362,8 +393,19 @@
                });
     // Both corrections report a bad row in the returned tuple instead of raising, so the Python
     // caller must test the second item for -1.
-    m.def("correct_matrices", correct_matrices);
-    m.def("correct_angles", correct_angles);
+    // scale comes last and defaults to TDB, so a call without it means what it always has.
+    m.def("correct_matrices", correct_matrices, py::arg("mjd"), py::arg("c2s"), py::arg("orbit"), py::arg("threads"),
+          py::arg("scale") = "tdb");
+    m.def("correct_angles", correct_angles, py::arg("mjd"), py::arg("ra"), py::arg("dec"), py::arg("pa"),
+          py::arg("orbit"), py::arg("threads"), py::arg("scale") = "tdb");
+    // The scales that the corrections take, by the names korval-point gives them. The corrections
+    // read them in any case.
+    m.attr("time_scales") = std::vector<std::string>{
+        korval_point::scale_name(korval_point::TimeScale::tdb),
+        korval_point::scale_name(korval_point::TimeScale::tt),
+        korval_point::scale_name(korval_point::TimeScale::tai),
+        korval_point::scale_name(korval_point::TimeScale::utc),
+    };
 }
 
 } // namespace korval_python
